The --naive baseline in bench-sync ticks from a plain 1000 ms timer, and that timer starts whenever the program happens to reach that point. How far into second 00 the clock group leaves is therefore an accident of launch, and two naive runs are hard to compare. Let the operator give a number from 0 to 999 after --naive, so that the timer's first tick falls that many milliseconds after a whole second. The first whole minute must still be covered, and the window line should report the value as phase=MS. Refuse other values with the usage text. Runs without the number stay as they are.

With --naive, the program stops the panel's Ticker, gives naiveTimer an interval of kNaiveIntervalMs, which is 1000, and starts it at once. Its timeouts then come roughly one second apart, counted from that instant. Nothing relates the instant to the wall clock, so the offset of the ticks within a second is whatever it was when the process got there.

That offset is most of what the baseline measures. The tick handler sends the clock group during second 00, so a timer started at 300 ms into a second sends about 300 ms after the minute, while one started at 900 ms sends about 900 ms after it. Both are correct naive runs, yet they give very different figures for the same code. Someone who wants the bad case, or wants to repeat an earlier run, can only relaunch and hope.

I make the offset an optional value directly after --naive, because it has no meaning for the phase-locked mode. Today the argument check refuses more than four entries in args, so a command line ending in --naive 900 gets the usage text and exit status 2. I raise that limit to five, accept a fourth argument only when it is --naive, and read the fifth with toInt, as MINUTES is read. Text that is not a number, a negative number, or 1000 and above still ends in the usage text and status 2. A number without --naive before it is also refused.

The wait comes from a small calculation on the wall clock: the wanted phase minus the milliseconds already gone in the current second, plus 1000 when that is not positive. For phase 900, a set-up at 300 ms into a second waits 600 ms, and one at 950 ms waits 950 ms. Both land 900 ms into a second. If the clock already stands exactly on the phase, the wait is a full 1000 ms, so the result always lies between 1 and 1000.

The tempting version only delays naiveTimer.start() by that wait, but it can lose a minute. QTimer delivers its first timeout one interval after start(), so a timer set up 200 ms before a whole minute with phase 900 would start 100 ms later, at 900 ms into second 59, and tick first at 900 ms into second 00, which is fine. With phase 0, however, it would start on the minute and tick first at second 01, so the first minute announced in the window line would never be sent. I therefore deliver a tick at the phase instant itself, right after starting the timer. The first phase instant after set-up can never be later than the one inside the next second 00, so that minute is covered.

I use Qt::PreciseTimer for the single wait, since its only purpose is to hit an instant. I leave naiveTimer at its default type. The baseline stands for a timer as it would plainly be written, and making it precise would measure something else. The price is that Qt allows a coarse timer about 5% of its interval, some 50 ms here, so later ticks can sit slightly off the phase, and values close to 0 or 999 may slip into a neighbouring second. That behaviour belongs to the baseline, and the phase fixes where it begins.

The window line gains phase=MS at its end, and only when the value was given. Whatever reads the line for existing runs therefore gets the same text as now, while a phased run records the condition it ran under. The closing time needs no change, because kTailMs already allows for a naive tick at the end of second 00 and the largest phase is 999.

A check from the far end should run --naive with a phase such as 500 and expect each group about that long after its minute, including a start shortly before a whole minute. It should also confirm that 0 and 999 are accepted, that -1, 1000 and non-numeric text are refused, and that plain --naive prints no phase.

@@ -2,14 +2,16 @@
 // running for a number of whole minutes, so that the clock groups on the line can be timed
 // against the wall clock from the far end. With --naive the phase-locked Ticker is stopped and a
 // free-running 1000 ms QTimer, as a plain timer would be written, drives the same tick handler:
-// the baseline the Ticker is measured against.
+// the baseline the Ticker is measured against. How far into each second that timer ticks depends
+// on when the program was started; with PHASE (0 to 999) its first tick falls that many ms after
+// a whole second instead, so that naive runs can be compared.
 //
-//   bench-sync DEVICE MINUTES [--naive]
+//   bench-sync DEVICE MINUTES [--naive [PHASE]]
 //
 // Once the sync box is ticked it prints one line
-//   window mode=phase-locked|naive from=MS first=MS last=MS
-// with the wall-clock instant (ms since the epoch) and the first and last whole minutes the run
-// covers; it closes the window a few seconds after the last of them.
+//   window mode=phase-locked|naive from=MS first=MS last=MS [phase=MS]
+// with the wall-clock instant (ms since the epoch), the first and last whole minutes the run
+// covers, and PHASE if it was given; it closes the window a few seconds after the last minute.
 
 #include "app/panel.h"
 #include "clocksync/ticker.h"
@@ -34,6 +36,13 @@
 // Past the last whole minute: a naive tick may send as late as the end of second 00, and the
 // bytes still have to cross the line.
 constexpr qint64 kTailMs = 3000;
+constexpr int kSecondMs = 1000;
+
+// From `nowMs` to the next instant `phaseMs` into a wall-clock second: 1 to 1000 ms.
+int msecsUntilPhase(qint64 nowMs, int phaseMs) {
+    const int wait = phaseMs - int(nowMs % kSecondMs);
+    return wait > 0 ? wait : wait + kSecondMs;
+}
 
 bool click(QWidget& window, const char* name) {
     auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
@@ -52,9 +61,13 @@
     const QStringList args = QApplication::arguments();
     bool minutesOk = false;
     const int minutes = args.size() >= 3 ? args.at(2).toInt(&minutesOk) : 0;
-    const bool naive = args.size() == 4 && args.at(3) == QLatin1String("--naive");
-    if (!minutesOk || minutes <= 0 || args.size() > 4 || (args.size() == 4 && !naive)) {
-        std::fprintf(stderr, "usage: bench-sync DEVICE MINUTES [--naive]\n");
+    const bool naive = args.size() >= 4 && args.at(3) == QLatin1String("--naive");
+    const bool phased = naive && args.size() == 5;
+    bool phaseOk = true;
+    const int phase = phased ? args.at(4).toInt(&phaseOk) : 0;
+    if (!minutesOk || minutes <= 0 || args.size() > 5 || (args.size() >= 4 && !naive) ||
+        !phaseOk || phase < 0 || phase >= kSecondMs) {
+        std::fprintf(stderr, "usage: bench-sync DEVICE MINUTES [--naive [PHASE]]\n");
         return 2;
     }
 
@@ -70,10 +83,20 @@
     if (naive) {
         // start() delivers no tick, so stopping right after it leaves the naive timer alone.
         panel.core().ticker().stop();
+        const auto tick = [&panel] { panel.core().tickHandler().tick(); };
         naiveTimer.setInterval(kNaiveIntervalMs);
-        QObject::connect(&naiveTimer, &QTimer::timeout, &app,
-                         [&panel] { panel.core().tickHandler().tick(); });
-        naiveTimer.start();
+        QObject::connect(&naiveTimer, &QTimer::timeout, &app, tick);
+        if (phased) {
+            // The first tick falls on the phase itself, not an interval after it: otherwise a
+            // run started just before a whole minute could miss that minute's second 00.
+            QTimer::singleShot(msecsUntilPhase(QDateTime::currentMSecsSinceEpoch(), phase),
+                               Qt::PreciseTimer, &naiveTimer, [&naiveTimer, tick] {
+                                   naiveTimer.start();
+                                   tick();
+                               });
+        } else {
+            naiveTimer.start();
+        }
     }
 
     int status = 0;
@@ -92,9 +115,12 @@
         const qint64 from = QDateTime::currentMSecsSinceEpoch();
         const qint64 first = (from / kMinuteMs + 1) * kMinuteMs;
         const qint64 last = first + (minutes - 1) * kMinuteMs;
-        std::printf("window mode=%s from=%lld first=%lld last=%lld\n",
+        std::printf("window mode=%s from=%lld first=%lld last=%lld",
                     naive ? "naive" : "phase-locked", static_cast<long long>(from),
                     static_cast<long long>(first), static_cast<long long>(last));
+        if (phased)
+            std::printf(" phase=%d", phase);
+        std::printf("\n");
         std::fflush(stdout);
         QTimer::singleShot(int(last + kTailMs - from), &window, &QWidget::close);
     });
